The press and row-selection tests of the walk's detections show mostly that a fault is reported, and hardly that sound behaviour is left alone. The bouncing widget can only hand its press on without end, so nothing pins where reporting begins and where refusal begins. A detection that raised false alarms could still pass. Please add cases for a press that is not handed on, one handed on once and one handed on right up to the refusal bound. An ordinary list should stay unreported, and so should a click that selects the row it hits.

The tests here exist to prove that the walk's detections work, and a detection has two ways to fail. It can miss a fault, or it can raise an alarm where there is none. For the press and the row selection, the present checks cover the first way well and the second way poorly. A walk that reports sound widgets soon gets its findings ignored, so I want the silent side pinned as firmly as the loud one.

The cause on the press side is the test widget itself. `Bouncer::mousePressEvent` increments `presses` and then always sends a new press to `this`. The recursion ends only because `InputNesting` refuses a delivery at some point. A test can therefore observe one situation, the endless loop, and that situation always ends in both a re-entry finding and a refusal. It cannot tell whether the finding comes with the first re-entry or only late in the loop.

`InputNesting` documents two separate thresholds. A widget that gets an input event while it still handles one of the same kind is a finding, which means the first re-entry already counts. Refusal is a later step that only ends a loop, and `kRefusedNesting`, which is 8, sets it. The interesting inputs are therefore zero, one and `kRefusedNesting - 1` hand-ons, and the widget needs a way to stop after a chosen number of them.

I give `Bouncer` a public member, `mostHandedOn`, beside the public `presses` that tests already read. The handler compares the incremented count with it and returns once the count is greater. The default is the largest `int`, so a `Bouncer` that nobody configures still hands every press on until the walk refuses one. The alternative is a second widget class for each case, but that would copy the construction of the `QMouseEvent`, and the cases would no longer differ in just one number.

With `mostHandedOn` at 1, the walk's press raises `presses` to 1, which is not greater than 1, so the press is handed on. The nested call raises `presses` to 2, which is greater than 1, and returns. The widget ends with two presses, the re-entry has to be reported, and the refusal text must be absent. Under the present handler the second call would send a third press, and the chain would run on until the refusal.

The case at the bound follows from the endless one. There the widget ends with `presses` equal to `InputNesting::kRefusedNesting`, so eight presses get through and the next one is refused. With `mostHandedOn` at `kRefusedNesting - 1`, which is 7, the handler performs the same deliveries up to the eighth press and then returns because 8 is greater than 7. No ninth press is attempted, so there is nothing to refuse. I write the bound through the constant, so that the case moves with it if the constant changes.

The third press case sets `mostHandedOn` to 0. The first press makes the count 1, the handler returns at once, and the widget ends with exactly one press. Neither the re-entry text nor the refusal text may appear. I check for these two texts and do not demand an empty `Findings`, because the walker may make other checks after a click, and this case is about nesting only. The press count also proves that the click reached the widget, without which the silence would mean nothing.

On the row side, the present test looks through the findings for one whose step names "Ann" and whose text says that "Cid" was selected instead. It never looks at the step that hits "Cid" itself. `LastRowList` always makes its last row current, so a click on "Cid" selects the row it hits, and the detection has to stay silent there. A check that complained about every row of this list would pass today, and the additional expectation closes that.

Both expectations match the step and the text of the same finding, so I move that search into a small helper, `ReportedAt`, next to the existing `Reported`. Matching them separately would be wrong, since one finding could supply the step and another the text. For "Ann" the helper applies the same two `contains` conditions as the present loop, so that check is as strict as before. For "Cid" I search for the shorter text "not the item hit", which also catches a message that names some other selected row.

I also want a list with no fault at all. `LastRowList` overrides the press handler, so it cannot show that the normal selection of `QListWidget` passes. The new case walks a plain `QListWidget` with the same three rows and no brushes of its own, and expects neither the wrong-row text nor the "one colour" text. It also expects `selectedItems()` not to be empty, because a walk that never clicked a row would report nothing either. I do not pin which row ends up selected, since that depends on the order of the walk and not on the detections.

I considered asserting the exact wording and number of the findings in the new cases. That would tie them to details of the reporting that have nothing to do with where a detection begins. The text fragments are enough, as they are in the present checks. I also leave timing out of this: a case in which the watchdog must stay quiet while steps move on would depend on how fast the machine is, and the limit in `HangLimit.h` exists precisely so that slow machines do not fail tests.

Little else has to change. The default of `mostHandedOn` needs `<limits>`, and the opening comment should say that sound counterparts stand beside the faults, because it describes only widgets that have one. What still has to be checked by running the suite is that the plain list stays silent under the style of the test platform. I expect so, since its rows use the ordinary palette and its clicks select normally.

@@ -1,6 +1,7 @@
 // The walk's own detections, each shown on a small widget that has the fault: a handler that
 // passes a press back to itself, a list that paints its text in its background's colour, a
-// click that selects another row than the one hit, and a run that hangs.
+// click that selects another row than the one hit, and a run that hangs. Beside the press and the
+// lists stand sound counterparts, which the walk must not report.
 #include "tests/walk/ClickWalker.h"
 #include "tests/walk/WalkGuards.h"
 #include "tests/support/HangLimit.h"
@@ -11,6 +12,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace walk {
@@ -22,11 +24,14 @@
 class Bouncer : public QWidget {
 public:
     int presses = 0;
+    // How many presses it hands on before it keeps one: without end unless a test sets it.
+    int mostHandedOn = std::numeric_limits<int>::max();
 
 protected:
     void mousePressEvent(QMouseEvent* e) override
     {
-        ++presses;
+        if (++presses > mostHandedOn)
+            return;
         QMouseEvent again(QEvent::MouseButtonPress, e->position(), e->globalPosition(), e->button(), e->buttons(),
                           e->modifiers());
         QApplication::sendEvent(this, &again);
@@ -43,6 +48,15 @@
 {
     for (const Finding& f : findings.All())
         if (f.what.contains(QLatin1String(part)))
+            return true;
+    return false;
+}
+
+// The same for one finding whose step contains `step`.
+bool ReportedAt(const Findings& findings, const char* step, const char* part)
+{
+    for (const Finding& f : findings.All())
+        if (f.step.contains(QLatin1String(step)) && f.what.contains(QLatin1String(part)))
             return true;
     return false;
 }
@@ -67,6 +81,42 @@
     EXPECT_EQ(bouncer.presses, InputNesting::kRefusedNesting);
     ASSERT_FALSE(findings.All().empty());
     EXPECT_EQ(findings.All().front().step, QStringLiteral("bouncer / left click"));
+}
+
+TEST_F(WalkChecks, APressHandedBackOnceIsReportedButNotRefused)
+{
+    Bouncer bouncer;
+    bouncer.mostHandedOn = 1;
+    bouncer.resize(100, 40);
+    bouncer.show();
+    walker.Click(QStringLiteral("bouncer / left click"), &bouncer, QPoint(50, 20));
+    EXPECT_TRUE(Reported(findings, "a handler entered again from itself"));
+    EXPECT_FALSE(Reported(findings, "the walk refused it to end the loop"));
+    EXPECT_EQ(bouncer.presses, 2);
+}
+
+TEST_F(WalkChecks, APressHandedBackUpToTheBoundIsNotRefused)
+{
+    Bouncer bouncer;
+    bouncer.mostHandedOn = InputNesting::kRefusedNesting - 1;
+    bouncer.resize(100, 40);
+    bouncer.show();
+    walker.Click(QStringLiteral("bouncer / left click"), &bouncer, QPoint(50, 20));
+    EXPECT_TRUE(Reported(findings, "a handler entered again from itself"));
+    EXPECT_FALSE(Reported(findings, "the walk refused it to end the loop"));
+    EXPECT_EQ(bouncer.presses, InputNesting::kRefusedNesting);
+}
+
+TEST_F(WalkChecks, APressThatIsNotHandedOnIsNotReported)
+{
+    Bouncer bouncer;
+    bouncer.mostHandedOn = 0;
+    bouncer.resize(100, 40);
+    bouncer.show();
+    walker.Click(QStringLiteral("bouncer / left click"), &bouncer, QPoint(50, 20));
+    EXPECT_FALSE(Reported(findings, "a handler entered again from itself"));
+    EXPECT_FALSE(Reported(findings, "the walk refused it to end the loop"));
+    EXPECT_EQ(bouncer.presses, 1);
 }
 
 TEST_F(WalkChecks, RowTextInItsBackgroundsColourIsReported)
@@ -95,11 +145,22 @@
     list.addItems({QStringLiteral("Ann"), QStringLiteral("Ben"), QStringLiteral("Cid")});
     list.show();
     walker.WalkItemViews(QStringLiteral("list"), &list);
-    bool named = false;
-    for (const Finding& f : findings.All())
-        named = named || (f.what.contains(QLatin1String("selects \"Cid\", not the item hit")) &&
-                          f.step.contains(QLatin1String("\"Ann\"")));
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(ReportedAt(findings, "\"Ann\"", "selects \"Cid\", not the item hit"));
+    // A click on the last row selects the row it hits.
+    EXPECT_FALSE(ReportedAt(findings, "\"Cid\"", "not the item hit"));
+}
+
+TEST_F(WalkChecks, ASoundListIsNotReported)
+{
+    QListWidget list;
+    list.resize(200, 120);
+    list.addItems({QStringLiteral("Ann"), QStringLiteral("Ben"), QStringLiteral("Cid")});
+    list.show();
+    walker.WalkItemViews(QStringLiteral("list"), &list);
+    // The walk did click the rows: silence without a click would show nothing.
+    EXPECT_FALSE(list.selectedItems().isEmpty());
+    EXPECT_FALSE(Reported(findings, "not the item hit"));
+    EXPECT_FALSE(Reported(findings, "one colour"));
 }
 
 TEST(WalkChecksDeathTest, AHungRunEndsNamingItsStep)
